When loading a cleanup task, saving it or preparing it from a backup task fails partway, the object is left as a mixture. A failed load keeps the keys read so far, a failed save already carries the name of the new task file, and a failed preparation has cleared the account and server settings. A caller that goes on with the object then works with settings nobody chose. After any such failure the task should hold exactly what it held before the call. Results of successful calls, error texts and the exception from preparation should stay the same.

Three functions of TCleanupTask change the object while they can still fail. LoadCleanupTask assigns CJobName and Directory right after opening the file and then goes on key by key. SaveCleanupTask assigns CJobName before its try block starts. PrepareFromBackupTask resets BuJobName, the account and the FTP settings before it opens the backup task. In each of them, a failure leaves behind whatever has been assigned up to that point.

For loading, the comment above the function admits this: a false result does not bring back the former settings, and ApplyDialogRules has not run. The second half matters as much as the first. The rules switch off combinations that do not go together, such as UseRecycler with a server, so an object abandoned halfway can hold a combination that neither the old task nor the new file would give.

Not every load failure does damage today. CreateForRead raises EFOpenError when the file exists but cannot be read, and that happens before the first assignment. The harm starts with an exception from a later reader. Most INI readers answer bad text with a default, so this is probably rare, but the catch block exists for that case and returns false as if nothing had happened.

Preparation is the easier one to get wrong. Take an object with BuJobName "a.buj", UserAccount "ops" and CuFtp true, and prepare it from "b.buj", which exists but cannot be read. FileExists is true, so CreateForRead is reached and raises EFOpenError. By then BuJobName is "b.buj", UserAccount is empty, CuFtp is false and FtpPar holds defaults, while Directory, Subject and CJobName still belong to the old task. With the new code the same exception reaches the caller, and the object still has "a.buj", "ops" and CuFtp true.

Saving has only one member at stake, CJobName, which the class describes as the task file, empty while unsaved. If an unsaved task is saved to "t.cuj" and UpdateFile raises EWriteError, the function returns false, yet CJobName already says "t.cuj". Assigning it after UpdateFile fixes that: on failure it stays empty, and on success it becomes "t.cuj" as before. Nothing in the writing needs CJobName earlier, because the file is opened by the FileName parameter.

For the other two functions I work on a local TCleanupTask t and move it into *this at the very end. The obvious alternative is to remember the former state and put it back in the catch block. That would only cover exceptions derived from Exception, and PrepareFromBackupTask has no catch block at all, so it would need one just to restore and rethrow. With a separate object, every early exit is harmless without any extra handling.

The local object has to start as a copy of *this and not as a fresh TCleanupTask. Some present values serve as fallbacks for missing keys: DriveIdent is the default for "DriveId", and ProtMode & 7 is the default for "LogFile". ReadFtpParams also takes some defaults from the record it is given. Starting from a fresh task would quietly change successful loads into an object that has been used before.

A concrete case for that: the object holds ProtMode 33 and DriveIdent "Disk_?", and the file has neither key. Today ProtMode becomes 33 & 7, which is 1, and DriveIdent stays "Disk_?". With the copy, t starts with the same two values, so the load gives 1 and "Disk_?" again. Preparation relies on the same property, since the age, name filter, type and mail settings are meant to survive it, and Directory keeps its value when the backup goes to a server.

Working on t inside a member function has one trap. An assignment that lacks "t." still compiles and writes to the object being protected. The age conversion is where this would be easiest to miss, because its assignments sit in branches and in a switch for an earlier format. I therefore move that block into a free function, ReadAgeKeys, which receives the task as a parameter. There, a bare AgeMode does not compile.

The conversion itself must come out identical. A TimeCount of 1200 with Mode 3 still gives amMonths and 999. A missing TimeCount with Mode 3 still gives amMonths and 6, and a file with neither key still gives amWeeks and 4. Nearly all the remaining keys are plain one-line reads, so I leave them in LoadCleanupTask and only direct them at t.

The early CuFtp = false in the load can go. Its only effect is on an object whose load breaks off before "FtpBackup" is read, and such an object no longer takes anything over. On success the value comes from ReadBool with the default false. The inner try around SetFilter stays as it is: a rejected filter is still no failure of the load, and t.DFilter keeps its match-all rule.

ApplyDialogRules runs on t before the move, so the object goes from the old settings directly to the complete new ones. A caller may pass a member such as CJobName as the file name. That stays safe, since the parameter is last used before *this is replaced. The final step is a move assignment, which needs the <utility> header for std::move. The members are mostly numbers, flags and Qt strings, so I expect the extra copy to be negligible next to reading a file.

Callers do see one difference: after a failure, CJobName and BuJobName no longer name the file that was attempted. The cleanup run and the dialog both receive an error text from a failed load, and both know the name they passed in. It still has to be checked that neither reads the name back from the task on its failure path.

Tests should pin down the failures by comparing members before and after. One prepares a filled task from an unreadable backup task, expects EFOpenError and then the old BuJobName, account and CuFtp. Another saves to a place that cannot be written and expects false with CJobName unchanged. A successful load into an object with its own DriveIdent and ProtMode, from a file lacking both keys, guards the fallbacks. The load failure after the first keys is harder to provoke, because most readers fall back to defaults.

@@ -3,7 +3,8 @@
  * backup task file. The constructor fills in defaults, loading overwrites them key by key and then
  * switches off combinations that do not go together, and saving writes the fields as they stand.
  * Loading and saving turn an exception into a false result with its text; preparing a task from a
- * backup task catches nothing, so its caller meets the exception.
+ * backup task catches nothing, so its caller meets the exception. Whichever of the three fails, the
+ * object keeps the settings it had before the call.
  */
 #include "maintenance/CleanupTask.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,33 @@
     // handed on unchanged.
     static const QRegularExpression digits(QStringLiteral("^\\s*\\d+\\s*$"));
     return digits.match(Raw).hasMatch() ? Raw.trimmed() : Raw;
+}
+
+// Fills AgeMode and TimeCount of Task. A free function on purpose: a member named without "Task."
+// does not compile here, while in LoadCleanupTask it would change the object that is to stay as it
+// is until the load has succeeded.
+void ReadAgeKeys(const TMemIniFile &Ini, TCleanupTask &Task)
+{
+    const int count = Ini.ReadInteger(CleanupSection, QStringLiteral("TimeCount"), 0);
+    const int mode = Ini.ReadInteger(CleanupSection, QStringLiteral("Mode"), amWeeks);
+    // A count other than 0 marks the current format, in which Mode and TimeCount are independent.
+    // It is brought into 1 to 999, so 1200 is read as 999.
+    if (count != 0) {
+        Task.AgeMode = mode >= amAll && mode <= amSince ? mode : amWeeks;
+        Task.TimeCount = std::clamp(count, 1, 999);
+        return;
+    }
+    // An earlier format knew four fixed ages. Here Mode alone gives the age: 2 means four weeks and
+    // 3 means six months. With both keys missing, Mode defaults to amWeeks, which is 2, and the
+    // result is four weeks, the same as a new task has.
+    Task.TimeCount = 1;
+    switch (mode) {
+    case 1: Task.AgeMode = amWeeks; break;
+    case 2: Task.AgeMode = amWeeks; Task.TimeCount = 4; break;
+    case 3: Task.AgeMode = amMonths; Task.TimeCount = 6; break;
+    case 4: Task.AgeMode = amYears; break;
+    default: Task.AgeMode = mode >= amAll && mode <= amSince ? mode : amWeeks; break;
+    }
 }
 
 } // namespace
@@ -102,8 +131,10 @@
     return true;
 }
 
-// A false result does not bring back the former settings: keys read before the exception have
-// already been taken over, and ApplyDialogRules has not run.
+// The keys go into a copy that replaces the object only when all of them are read and
+// ApplyDialogRules has run, so a false result leaves the settings as they were. It is a copy and
+// not a new task, because present values (DriveIdent, ProtMode, some of FtpPar) are the fallbacks
+// for missing keys.
 bool TCleanupTask::LoadCleanupTask(const QString &FileName, QString *Error)
 {
     if (!FileExists(FileName)) {
@@ -111,78 +142,60 @@
             *Error = SafeFormat(Tr("File not found: \"%s\""), {FileName});
         return false;
     }
+    TCleanupTask t = *this;
     try {
         const TUnicodeIniFile r = TUnicodeIniFile::CreateForRead(FileName);
-        CJobName = FileName;
-        CuFtp = false;
+        t.CJobName = FileName;
         const QString &s = CleanupSection;
-        Directory = r.ReadString(s, QStringLiteral("Directory"), QString());
-        const int count = r.ReadInteger(s, QStringLiteral("TimeCount"), 0);
-        const int mode = r.ReadInteger(s, QStringLiteral("Mode"), amWeeks);
-        // A count other than 0 marks the current format, in which Mode and TimeCount are
-        // independent. It is brought into 1 to 999, so 1200 is read as 999.
-        if (count != 0) {
-            AgeMode = mode >= amAll && mode <= amSince ? mode : amWeeks;
-            TimeCount = std::clamp(count, 1, 999);
-        } else {
-            // An earlier format knew four fixed ages.
-            TimeCount = 1;
-            // Here Mode alone gives the age: 2 means four weeks and 3 means six months. With both
-            // keys missing, Mode defaults to amWeeks, which is 2, and the result is four weeks,
-            // the same as a new task has.
-            switch (mode) {
-            case 1: AgeMode = amWeeks; break;
-            case 2: AgeMode = amWeeks; TimeCount = 4; break;
-            case 3: AgeMode = amMonths; TimeCount = 6; break;
-            case 4: AgeMode = amYears; break;
-            default: AgeMode = mode >= amAll && mode <= amSince ? mode : amWeeks; break;
-            }
-        }
+        t.Directory = r.ReadString(s, QStringLiteral("Directory"), QString());
+        ReadAgeKeys(r, t);
         // The whole part of the value is the day, so rounding down drops a time of day and leaves
         // 00:00.
-        Date = std::floor(ReadIniDate(r, s, QStringLiteral("Date"), Today()));
-        DriveIdent = WithDrivePlaceholder(r.ReadString(s, QStringLiteral("DriveId"), DriveIdent));
-        SyncMode = ReadRange(r, QStringLiteral("Sync"), csOff, csOff, csFolder);
-        SyncDir = r.ReadString(s, QStringLiteral("SyncDir"), QString());
+        t.Date = std::floor(ReadIniDate(r, s, QStringLiteral("Date"), Today()));
+        t.DriveIdent = WithDrivePlaceholder(r.ReadString(s, QStringLiteral("DriveId"), t.DriveIdent));
+        t.SyncMode = ReadRange(r, QStringLiteral("Sync"), csOff, csOff, csFolder);
+        t.SyncDir = r.ReadString(s, QStringLiteral("SyncDir"), QString());
         const int subject = r.ReadInteger(s, QStringLiteral("Subject"), cuFiles);
-        Subject = subject == cuRootDirs || subject == cuSecCopies ? subject : cuFiles;
-        ReadSecSettings(r, s, TSecKeyForm::Present, BakSec, SyncSec);
+        t.Subject = subject == cuRootDirs || subject == cuSecCopies ? subject : cuFiles;
+        ReadSecSettings(r, s, TSecKeyForm::Present, t.BakSec, t.SyncSec);
         // The default 4102 is 0x1006: six months with the option off.
-        SetSecOptions(r.ReadInteger(s, QStringLiteral("SecOptions"), 4102));
+        t.SetSecOptions(r.ReadInteger(s, QStringLiteral("SecOptions"), 4102));
         // The fallback keeps only the low three bits of the default mode, which drops the kind bit
         // CleanupLogKind (32). A stored value is taken whole.
-        ProtMode = r.ReadInteger(s, QStringLiteral("LogFile"), ProtMode & 7);
-        TaskLogName = r.ReadString(s, QStringLiteral("LogName"), QString());
-        UseRecycler = r.ReadBool(s, QStringLiteral("UseRecycler"), false);
-        EmptyDirs = r.ReadBool(s, QStringLiteral("EmptyDirs"), true);
-        EmptyRoot = r.ReadBool(s, QStringLiteral("EmptyRoot"), true);
-        Compressed = r.ReadBool(s, QStringLiteral("Compressed"), true);
-        IgnoreEnc = r.ReadBool(s, QStringLiteral("IgnoreEnc"), true);
-        FreeSpace = r.ReadBool(s, QStringLiteral("FreeSpace"), false);
+        t.ProtMode = r.ReadInteger(s, QStringLiteral("LogFile"), t.ProtMode & 7);
+        t.TaskLogName = r.ReadString(s, QStringLiteral("LogName"), QString());
+        t.UseRecycler = r.ReadBool(s, QStringLiteral("UseRecycler"), false);
+        t.EmptyDirs = r.ReadBool(s, QStringLiteral("EmptyDirs"), true);
+        t.EmptyRoot = r.ReadBool(s, QStringLiteral("EmptyRoot"), true);
+        t.Compressed = r.ReadBool(s, QStringLiteral("Compressed"), true);
+        t.IgnoreEnc = r.ReadBool(s, QStringLiteral("IgnoreEnc"), true);
+        t.FreeSpace = r.ReadBool(s, QStringLiteral("FreeSpace"), false);
         // Read as text, so that the digits reach SpaceText without passing through a number.
-        SpaceText = StoredSpaceText(r.ReadString(s, QStringLiteral("SpaceSize"), QString::number(DefaultSpaceSize)));
-        TypeMode = ReadRange(r, QStringLiteral("Types"), tmAllTypes, tmAllTypes, tmExceptTypes);
-        TypeList = r.ReadString(s, QStringLiteral("TypeList"), QString());
-        DFilter.SetRegular(r.ReadBool(s, QStringLiteral("Regular"), false));
-        DFilter.SetMode(TFilterMode(ReadRange(r, QStringLiteral("FilterMode"), fmOff, fmOff, fmExclude)));
+        t.SpaceText = StoredSpaceText(
+            r.ReadString(s, QStringLiteral("SpaceSize"), QString::number(DefaultSpaceSize)));
+        t.TypeMode = ReadRange(r, QStringLiteral("Types"), tmAllTypes, tmAllTypes, tmExceptTypes);
+        t.TypeList = r.ReadString(s, QStringLiteral("TypeList"), QString());
+        t.DFilter.SetRegular(r.ReadBool(s, QStringLiteral("Regular"), false));
+        t.DFilter.SetMode(TFilterMode(ReadRange(r, QStringLiteral("FilterMode"), fmOff, fmOff, fmExclude)));
         // This inner try keeps a filter that is rejected from failing the whole load; the keys
         // after it are still read.
         try {
-            DFilter.SetFilter(r.ReadString(s, QStringLiteral("Filter"), DFilter.MatchAll()));
+            t.DFilter.SetFilter(r.ReadString(s, QStringLiteral("Filter"), t.DFilter.MatchAll()));
         } catch (const Exception &) {
             // the filter keeps its match-all rule
         }
-        CuFtp = r.ReadBool(s, QStringLiteral("FtpBackup"), false);
-        ReadFtpParams(r, FtpSection, FtpPar);
-        MailMode = ReadTaskMail(r, s, QStringLiteral("SendMail"), MailData);
-        ReadTaskAccount(r, UserAccount, UserPwd);
+        t.CuFtp = r.ReadBool(s, QStringLiteral("FtpBackup"), false);
+        ReadFtpParams(r, FtpSection, t.FtpPar);
+        t.MailMode = ReadTaskMail(r, s, QStringLiteral("SendMail"), t.MailData);
+        ReadTaskAccount(r, t.UserAccount, t.UserPwd);
     } catch (const Exception &e) {
         if (Error)
             *Error = e.Message();
         return false;
     }
     // Runs after all keys are read, because the rules weigh several settings against each other.
-    ApplyDialogRules();
+    t.ApplyDialogRules();
+    *this = std::move(t);
     return true;
 }
 
@@ -210,7 +223,6 @@
 
 bool TCleanupTask::SaveCleanupTask(const QString &FileName, QString *Error)
 {
-    CJobName = FileName;
     try {
         TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(FileName, false);
         WriteTaskHeader(ini);
@@ -254,6 +266,9 @@
         WriteMailData(ini, MailSection, MailData);
         WriteTaskAccount(ini, UserAccount, UserPwd);
         ini.UpdateFile();
+        // Taken over only now: after a failed save the object still belongs to its former file, or
+        // to none when it was never saved.
+        CJobName = FileName;
     } catch (const Exception &e) {
         if (Error)
             *Error = e.Message();
@@ -264,44 +279,48 @@
 
 // Account, server and log settings are reset so that nothing of a former task remains in them.
 // Age, name filter, type and mail settings are not touched and keep what the object held.
+// As in LoadCleanupTask, the work is done on a copy: an exception from the backup task reaches the
+// caller with the object unchanged, BuJobName included.
 void TCleanupTask::PrepareFromBackupTask(const QString &BuTask)
 {
-    BuJobName = BuTask;
-    UserAccount.clear();
-    UserPwd.clear();
-    InitFtpParams(FtpPar);
-    CuFtp = false;
+    TCleanupTask t = *this;
+    t.BuJobName = BuTask;
+    t.UserAccount.clear();
+    t.UserPwd.clear();
+    InitFtpParams(t.FtpPar);
+    t.CuFtp = false;
     QString drvId = DefaultDriveIdent();
     QString dir;
     if (!BuTask.isEmpty() && FileExists(BuTask)) {
         const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(BuTask);
         // Only one of the two destinations is read. For a server dir stays empty, and Directory
         // then keeps its former value.
-        CuFtp = ini.ReadBool(Global, QStringLiteral("FtpBackup"), false);
-        if (CuFtp)
-            ReadFtpParams(ini, FtpSection, FtpPar);
+        t.CuFtp = ini.ReadBool(Global, QStringLiteral("FtpBackup"), false);
+        if (t.CuFtp)
+            ReadFtpParams(ini, FtpSection, t.FtpPar);
         else
             dir = ini.ReadString(Global, QStringLiteral("Destination"), QString());
         drvId = WithDrivePlaceholder(ini.ReadString(Global, QStringLiteral("DriveId"), drvId));
-        ImportSecSettings(ini, BakSec, SyncSec);
-        ReadTaskAccount(ini, UserAccount, UserPwd);
+        ImportSecSettings(ini, t.BakSec, t.SyncSec);
+        ReadTaskAccount(ini, t.UserAccount, t.UserPwd);
     } else {
         dir = DocumentsDir;
     }
     // The same pairing that ApplyDialogRules enforces: the option belongs to subject security
     // copies alone.
-    Subject = cuFiles;
-    SecOption = false;
-    DriveIdent = drvId;
-    ProtMode = GetDefaultLogMode(CleanupLogKind);
-    TaskLogName.clear();
-    CJobName.clear();
-    if (CuFtp) {
+    t.Subject = cuFiles;
+    t.SecOption = false;
+    t.DriveIdent = drvId;
+    t.ProtMode = GetDefaultLogMode(CleanupLogKind);
+    t.TaskLogName.clear();
+    t.CJobName.clear();
+    if (t.CuFtp) {
         // The backup's case rule stays: it tells where older runs stored
         // the copies and which source name each stored name was made of.
-        if (!FtpPar.Directory.isEmpty())
-            FtpPar.Directory = CutPathAtPlaceholder(FtpPar.Directory);
+        if (!t.FtpPar.Directory.isEmpty())
+            t.FtpPar.Directory = CutPathAtPlaceholder(t.FtpPar.Directory);
     } else if (!dir.isEmpty()) {
-        Directory = CutPathAtPlaceholder(dir);
-    }
-}
+        t.Directory = CutPathAtPlaceholder(dir);
+    }
+    *this = std::move(t);
+}
